A coin flown to a top bar item can leave that item in the wrong state. If a second coin starts towards a hidden item while the first is still in the air, the item vanishes at the first landing and stays on after the second. If ShowTopBar or HideTopBar runs during a flight, the landing overwrites its choice with the visibility from before the flight. We want the item to stay visible until the last coin bound for it has landed, even when a panel hides it meanwhile, and then to follow the most recent request. Flights that don't overlap with anything should behave as they do now.

Fly reads the item's ActiveSelf into wasVisible, switches the item on and starts a routine whose end action writes wasVisible back. That works when one coin flies and nobody touches the bar in the meantime. It breaks as soon as two things overlap, because each flight keeps a private snapshot, and the snapshot may be wrong when it is taken or out of date when it is used.

Take two coins first. The bar was last given mask 2, so Coin is hidden. The first Fly to Coin stores wasVisible = false and turns the item on. The second Fly starts before the first lands, reads ActiveSelf as true and stores wasVisible = true. When the first coin lands, Coin goes off while the second coin is still flying towards it. When the second lands, Coin goes on and stays on, although the mask never asked for it. Only a later ShowTopBar or HideTopBar corrects it. If the second coin happens to land first, the final state is right, so the result depends on landing order.

A panel change is the other case. With mask 1 the Coin item is visible, and Fly stores true. During the flight ShowTopBar(2) hides Coin at once, and the landing then turns it on again over a panel that doesn't want it. The reverse also fails: a flight that starts on a hidden Coin stores false, ShowTopBar(1) then asks for Coin, and the landing hides it. HideTopBar is undone in the same way when the flight began on a visible item.

The common cause is that two facts share one flag on the node: what the panels want, and whether a coin currently needs the item. I separate them while a flight is running. Coins bound for the same item share a Flights record, which counts those in the air and holds visibleAfter, the state to apply once the count reaches zero. The first coin fills visibleAfter from ActiveSelf, and later coins join the record without reading the node again. ShowTopBar and HideTopBar update visibleAfter when such a record exists, and the node stays on until the last landing.

I considered remembering the last mask and deriving visibility from it at landing. It looks simpler, but it changes the plain case: if something other than ShowTopBar or HideTopBar has set the node's active state, today's landing returns to that state, whereas a mask would override it. Taking the starting value from ActiveSelf keeps a lone flight exactly as it is. I also considered letting ShowTopBar hide the item immediately and only correcting the landing, but Fly switches the item on precisely so that the coin has a visible target, and hiding it halfway defeats that.

A bare counter has a weakness of its own. The routine runs on the manager, and if it is stopped early the end action never runs. The count would then stay above zero and ShowTopBar could never hide that item again, which is worse than the present fault. So the map holds only a weak_ptr, and the end actions own the record through a shared_ptr. When the routines are dropped, their closures should go with them, the record expires, and the next ShowTopBar sets the node directly, as it does today. This relies on a stopped routine releasing its coroutine frame, which is probably what the engine does but deserves a check.

The opposite lifetime matters too. After the last coin lands, its closure may survive for a moment with the count at zero. FlightsTo therefore treats a record with nothing in the air as absent. That also covers a callback that starts another Fly to the same type: the end action applies visibleAfter before it runs the callback, so the new flight creates a fresh record from the state just restored. The callback still runs for each coin, including those that are not the last to land.

TopBarManager's class declaration lives in its header, which I leave alone, so the records sit in an anonymous namespace in this source file. There is one live manager at a time, so a single map is enough, but it must not carry over to the next one. OnDestroy clears it under the same Inst() == this test that protects the top bar hook, so a second instance being torn down leaves the live one's records in place. InitContent clears it alongside topbarItems, because records made for earlier items mean nothing to new ones.

Running the first example again, the first coin creates a record with visibleAfter = false and a count of 1, and the second raises the count to 2. The first landing lowers it to 1 and leaves Coin on. The second lowers it to 0 and hides Coin. In the panel example, ShowTopBar(2) sets visibleAfter to false while Coin stays on, and the landing hides it.

Tests should pin both examples, the reverse panel change and HideTopBar during a flight, checking the node before and after each landing. A single flight to a hidden item should still end hidden, with the item already off when the callback runs. One visible difference needs stating for callers: hiding an item that has a coin on its way now takes effect at the last landing instead of at once. Without a flight, ShowTopBar and HideTopBar still set the node immediately.

@@ -2,9 +2,13 @@
  * Loads the top bar template once, indexes its items by type and switches them on or off by a flag
  * mask. Panels reach it through the function that OnAwake hands to BaseUI, which looks up the
  * current instance on each call. ShowTopBar builds the content on first use, while Fly does
- * nothing until that has happened.
+ * nothing until that has happened. An item stays on while coins fly to it; what ShowTopBar and
+ * HideTopBar ask of it meanwhile takes effect when the last of them lands.
  */
 #include "ui/TopBarManager.h"
+
+#include <map>
+#include <memory>
 
 #include "assets/Res.h"
 #include "engine/ComponentRegistry.h"
@@ -14,6 +18,38 @@
 
 using Framework::Asset::Res;
 
+namespace {
+
+// The coins on their way to one item, shared by their end actions.
+struct Flights {
+    int inAir = 0;
+    // Whether the item is on once the last coin has landed.
+    bool visibleAfter = false;
+};
+
+// Weak, so that routines stopped before their end take the record with them and cannot hold an
+// item on for good.
+std::map<TopBarType, std::weak_ptr<Flights>> flightsByType;
+
+// Null when no coin is in the air. An end action may outlive its landing for a moment, so a record
+// can still exist with a count of 0.
+std::shared_ptr<Flights> FlightsTo(TopBarType type) {
+    auto it = flightsByType.find(type);
+    if (it == flightsByType.end()) return nullptr;
+    auto flights = it->second.lock();
+    if (!flights || flights->inAir == 0) return nullptr;
+    return flights;
+}
+
+// Switches the item at once, or at the last landing when coins are flying to it.
+void SetShown(TopBarType type, TopBarItem& item, bool shown) {
+    auto flights = FlightsTo(type);
+    if (flights) flights->visibleAfter = shown;
+    item.GetNode()->SetActive(shown || flights);
+}
+
+}  // namespace
+
 void TopBarManager::OnAwake() {
     BaseUI::SetTopBarControl([](TopBarType mask) {
         if (auto* bar = TopBarManager::Inst()) bar->ShowTopBar(mask);
@@ -21,15 +57,19 @@
 }
 
 void TopBarManager::OnDestroy() {
-    // A second instance leaves the live one's hook in place. The comparison is made before the
-    // base class teardown.
-    if (Inst() == this) BaseUI::SetTopBarControl(nullptr);
+    // A second instance leaves the live one's hook and flights in place. The comparison is made
+    // before the base class teardown.
+    if (Inst() == this) {
+        BaseUI::SetTopBarControl(nullptr);
+        flightsByType.clear();
+    }
     S_Singleton<TopBarManager>::OnDestroy();
 }
 
 void TopBarManager::InitContent() {
     if (Inited) return;
     topbarItems.clear();
+    flightsByType.clear();
     if (auto* bar = Res::LoadResource<engine::Node>(kTopBarMain, true)) {
         engine::Node* tips = GetNode()->Find("Canvas/Tips");
         bar->SetParent(tips ? tips : GetNode(), false);
@@ -52,12 +92,12 @@
     // A mask of 3 shows Coin (1) and Energy (2) and hides Setting (32). An item left at type None
     // shares no bit with a mask, so it stays hidden.
     for (auto& [type, item] : topbarItems)
-        if (item) item->GetNode()->SetActive(HasFlag(mask, type));
+        if (item) SetShown(type, *item, HasFlag(mask, type));
 }
 
 void TopBarManager::HideTopBar(TopBarType /*mask*/) {
     for (auto& [type, item] : topbarItems)
-        if (item) item->GetNode()->SetActive(false);
+        if (item) SetShown(type, *item, false);
 }
 
 void TopBarManager::Fly(TopBarType type, engine::Vec3 startPos, std::function<void()> callback) {
@@ -65,12 +105,19 @@
     auto it = topbarItems.find(type);
     if (it == topbarItems.end() || !it->second) return;
     engine::Ref<TopBarItem> item = it->second;
-    const bool wasVisible = item->GetNode()->ActiveSelf();
+    auto flights = FlightsTo(type);
+    if (!flights) {
+        // Only the first coin reads the node: for later ones it is on because of the flight.
+        flights = std::make_shared<Flights>();
+        flights->visibleAfter = item->GetNode()->ActiveSelf();
+        flightsByType[type] = flights;
+    }
+    ++flights->inAir;
     item->GetNode()->SetActive(true);
-    // The end action puts back the visibility from before the flight, so a coin can fly to an item
-    // that the current panel hides.
-    StartRoutine(TopBarItem::FlyRoutine(item, startPos, [item, wasVisible, callback = std::move(callback)] {
-        if (item) item->GetNode()->SetActive(wasVisible);
+    // The last landing puts back the visibility from before the flights, or the one asked for since,
+    // so a coin can fly to an item that the current panel hides.
+    StartRoutine(TopBarItem::FlyRoutine(item, startPos, [item, flights, callback = std::move(callback)] {
+        if (--flights->inAir == 0 && item) item->GetNode()->SetActive(flights->visibleAfter);
         if (callback) callback();
     }));
 }
